A radial fill goes wrong when the image's half size is negative along an axis, meaning the image is mirrored. Horizontal and vertical fills already mirror cleanly with such a size, but a partial radial fill can lose corners or end at a point outside the rect.

Please make FillOf give a mirrored image the mirror image of the radial fill that the same size without the minus sign would give, along x, y or both. A flipped cooldown dial should look like the normal one seen in a mirror. Results for positive sizes, and for mirrored horizontal and vertical fills, must stay as they are.

FillOf takes a half size, and nothing in it rejects a negative component. For the two straight fills a negative component already has a sensible meaning. With half.x at -50 and amount 0.25, the horizontal case builds a rect from x = 50 to x = 25, which is the ordinary fill seen in a mirror: it grows from the right. The vertical case does the same along y. A full radial fill is just a rect, so it is fine too. Only the partial radial fill breaks.

The first cause is the table of corner angles. It is derived from atan2(half.x, half.y), and the loop stops at the first angle that is not below the end angle, so it relies on the four angles rising. With half (-50, 50) the first angle is about -0.785 and the next two are about 3.927 and 2.356. They are out of order, and the first is negative, so its corner is taken at any amount above zero.

The second cause is in EdgePoint. It divides half.x and half.y by the absolute direction components and takes the smaller result as the nearer side. That only holds for positive distances. With only half.x negative, tx is negative and wins the min whenever the direction has a usable x component, however far away that side really is.

Take half (-50, 50) and amount 0.5. The end angle is pi, so the loop adds (-50, -50), then meets 3.927 and stops. The end point is (0, 50) to within rounding. The fan is the centre, (0, -50), (-50, -50) and (0, 50), which has an area of 2500, although half of this 100 by 100 rect is 5000. The bottom left corner is missing.

At amount 0.1 the error is of another sort. The end angle is about 0.628 and the direction about (0.588, -0.809), so tx is about -85.1 and ty about 61.8. The min picks tx, and the end point becomes roughly (-50, 68.8), which lies below the rect altogether. A negative half.y upsets the order as well: for (50, -50) the first angle is about 2.356 and the second about 0.785, so at amount 0.25 the loop stops before adding any corner.

I could teach Radial about signs directly, by reordering the angles, starting from the other end and comparing absolute distances in EdgePoint. That spreads the sign handling over three spots that each have to agree. Reflection is simpler: the mirrored fill is by definition the normal fill with x or y negated. So I compute the shape for the absolute half size and multiply every point by 1 or -1 per axis. The angle and distance code then keeps its assumption of positive sizes, and I only need to state that assumption beside it.

The remaining question is where the reflection belongs. The switch in FillOf returns straight from each case, so I move it into a helper, Upright, which handles only positive sizes. FillOf keeps the clamp and the early return for an amount of zero, and then applies Mirrored to whatever Upright gives. This makes mirroring one rule for the three fill methods instead of a special case for the radial one, and a method added later gets it without further work.

With these lines, half (-50, 50) at amount 0.5 is laid out as a (50, 50) square. The angles 0.785 and 2.356 are both below pi, so the two right corners are taken and the end point is the bottom middle. After the flip the fan is the centre, (0, -50), (-50, -50), (-50, 50) and (0, 50), with an area of 5000. At amount 0.1 no corner is taken, ty is the smaller distance, and the end point (36.3, -50) becomes (-36.3, -50), which is on the top edge.

The straight fills must not move. For half.x -50 and amount 0.25, Upright builds a rect from -50 to -25 and the flip turns that into 50 to 25, the same corners in the same order as today. For a positive size, glm::abs changes nothing and both factors are 1. A zero component counts as not mirrored. At most a coordinate that is zero may come out as negative zero, which compares equal.

Flipping one axis reverses the direction in which the fan's points run. That already happens with a mirrored rect today, and the point test returns !(negative && positive), so it accepts both directions. I therefore leave the order alone. The UI renderer gets its shape through ShapeOf and hands over its own half size; whether it ever culls by facing should still be checked, though a mirrored straight fill would already have shown that.

Tests should compare a mirrored radial fill with the normal one at several amounts, for x, y and both axes. The areas should match, and a point covered in one should have its reflected counterpart covered in the other. The amounts 0.1 and 0.5 are worth pinning for half (-50, 50), since they fail for different reasons. One mirrored horizontal and one mirrored vertical case should guard the behaviour that already works. The comment at the top of the file should also say what a negative half size means, because that is now a deliberate input and not an accident.

@@ -2,6 +2,10 @@
  * Builds the visible part of an image as a triangle fan: FillOf clamps the amount and picks a rect
  * or a radial sweep, and Covers and Area walk the resulting fan. A count of zero means nothing is
  * drawn.
+ *
+ * A half size may be negative along either axis, which mirrors the image along that axis. The fill
+ * is mirrored with it: a horizontal fill then grows from the right, a vertical one from the top,
+ * and a radial one turns counter-clockwise when exactly one axis is mirrored.
  */
 #include "platform/gl/fill_geometry.h"
 
@@ -27,6 +31,19 @@
   return !(negative && positive);
 }
 
+// The factor that mirrors a point along each axis: -1 where the half size is negative, else 1.
+Vec2 MirrorOf(const Vec2& half) {
+  return {half.x < 0 ? -1.0f : 1.0f, half.y < 0 ? -1.0f : 1.0f};
+}
+
+// The shape reflected about the centre lines. Mirroring a single axis reverses the fan's winding,
+// which InTriangle accepts.
+FillShape Mirrored(FillShape s, const Vec2& mirror) {
+  for (int i = 0; i < s.count; ++i)
+    s.points[i] *= mirror;
+  return s;
+}
+
 FillShape Rect(const Vec2& min, const Vec2& max) {
   FillShape s;
   s.points = {Vec2(min.x, min.y), Vec2(max.x, min.y), Vec2(max.x, max.y), Vec2(min.x, max.y)};
@@ -38,12 +55,15 @@
 Vec2 EdgePoint(float angle, const Vec2& half) {
   Vec2 dir{std::sin(angle), -std::cos(angle)};
   // The nearer of the two sides the ray can hit is the edge. A direction almost parallel to a side
-  // never reaches it, and infinity avoids dividing by zero.
+  // never reaches it, and infinity avoids dividing by zero. The half sizes are not negative here,
+  // so the smaller distance is always the nearer side.
   float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : INFINITY;
   float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY;
   return dir * std::min(tx, ty);
 }
 
+// The sweep clockwise from the top middle, for a rect that is not mirrored: neither half size may
+// be negative.
 FillShape Radial(float amount, const Vec2& half) {
   FillShape s;
   s.points[0] = Vec2(0, 0);
@@ -53,7 +73,8 @@
   // The corners, clockwise from the top right, at the angles where the edge turns.
   float corner = std::atan2(half.x, half.y);
   // For a square these are 45, 135, 225 and 315 degrees; an amount of 0.5 ends at 180, so it takes
-  // the two right corners and ends at the bottom middle.
+  // the two right corners and ends at the bottom middle. The loop below needs the angles in rising
+  // order, which a negative half size would break.
   const float cornerAngles[] = {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner,
                                 kTwoPi - corner};
   const Vec2 corners[] = {
@@ -63,6 +84,21 @@
     s.points[s.count++] = corners[i];
   s.points[s.count++] = EdgePoint(end, half);
   return s;
+}
+
+// The fill of a rect that is not mirrored, for an amount above 0 and at most 1.
+FillShape Upright(FillMethod method, float amount, const Vec2& half) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      // With half.x 50 and amount 0.25 the right edge is at -25.
+      return Rect(-half, Vec2(-half.x + 2 * half.x * amount, half.y));
+    case FillMethod::Vertical:
+      return Rect(Vec2(-half.x, half.y - 2 * half.y * amount), half);
+    case FillMethod::Radial360:
+      // A full turn needs only the rect's two triangles, not the fan's five.
+      return amount >= 1 ? Rect(-half, half) : Radial(amount, half);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,17 +119,8 @@
 FillShape FillOf(FillMethod method, float amount, const Vec2& half) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return {};
-  switch (method) {
-    case FillMethod::Horizontal:
-      // With half.x 50 and amount 0.25 the right edge is at -25.
-      return Rect(-half, Vec2(-half.x + 2 * half.x * amount, half.y));
-    case FillMethod::Vertical:
-      return Rect(Vec2(-half.x, half.y - 2 * half.y * amount), half);
-    case FillMethod::Radial360:
-      // A full turn needs only the rect's two triangles, not the fan's five.
-      return amount >= 1 ? Rect(-half, half) : Radial(amount, half);
-  }
-  return {};
+  // With half.x -50 and amount 0.25 a horizontal fill spans -50 to -25 upright, so 50 to 25 here.
+  return Mirrored(Upright(method, amount, glm::abs(half)), MirrorOf(half));
 }
 
 FillShape ShapeOf(const Image& image, const Vec2& halfSize) {
